A skin can describe a navigation entry as an icon pill: an empty label plus an icon name. The bar ignores that name. A search entry always shows the standard search icon, and any other entry without a label becomes an empty, narrow pill. The bar should show the icon the skin names, so that skins can choose their icons as data. Search entries without a usable icon name should keep the standard icon.

`NavItem` describes two sorts of entry: one with a label, and one with an empty label and an `icon` name. Of each entry, the `NavigationWidget` constructor passes only the column, the label, the font size and the `search` flag to `Pill`, so `item.icon` is lost there. `Pill` then treats `search` as the only sign of an icon pill, both in `sizeHint()` and in `paintEvent()`, and it paints the fixed name "search".

Take an entry for live television with an empty label and the icon "live_tv". At present `sizeHint()` falls through to the text branch, where an empty label has an advance of 0, so the pill is 32 by 36. `drawText()` then draws nothing, which leaves a tappable gap in the bar. With the icon passed on, the same entry gets the 44 by 36 size and shows "live_tv" at size 20 in `look.foreground`. A search entry that names "manage_search" shows "search" today and will show its own icon, provided that the icon font knows the name.

I let the constructor decide which icon a pill shows, and `Pill` only asks whether its `icon` is empty. That keeps the size and the painting on the same condition, so they cannot disagree. The alternative is to test `label.isEmpty()` inside `Pill`, but a search entry is drawn as an icon today even if it has a label, and that has to stay so. For a page entry with both a label and an icon, the label wins, because `NavItem` reserves the icon for entries whose label is empty. The `search` member stays in `Pill`, since the choice of colours probably depends on it.

The fallback needs some care. A search entry shows its icon today whatever `item.icon` holds, so an empty or misspelt name must not blank it. `IconFont::codePoint()` returns 0 for an unknown name, and one test on it covers both the empty and the misspelt case by going back to "search". A page entry has no such natural substitute. If its icon name is unknown, the pill is 44 wide and still empty, because `IconFont::paint()` draws nothing for an unknown name. If it has neither a label nor an icon, it stays at 32 as before. Skins whose search entry already names another known icon will look different from now on. That is the purpose, but the values of the existing skins still have to be checked for it.

A test can build the bar from a copy of the skin's values, with one unlabelled page entry that names a known icon, and reach the pill through `pillAt()`. It should pin down a size hint of 44 by 36 and a rendering that is not blank. Two more cases are worth having: a search entry with an empty icon name should render the same as one that names "search", and a page entry with both a label and an icon should keep its text width.

@@ -169,10 +169,12 @@
 class NavigationWidget::Pill : public TapTarget
 {
 public:
-    Pill(int position, const QString &label, qreal fontSize, bool search, qreal radius, QWidget *parent)
+    Pill(int position, const QString &label, const QString &icon, qreal fontSize, bool search, qreal radius,
+        QWidget *parent)
         : TapTarget(parent)
         , position(position)
         , label(label)
+        , icon(icon)
         , search(search)
         , radius(radius)
     {
@@ -181,7 +183,7 @@
     }
     QSize sizeHint() const override
     {
-        if (search)
+        if (!icon.isEmpty())
             return QSize(44, 36);
         // Leaves 16 on each side of the text, so a label 60 wide makes a pill 92 wide.
         return QSize(QFontMetrics(font).horizontalAdvance(label) + 32, 36);
@@ -189,6 +191,8 @@
 
     const int position;
     const QString label;
+    // The icon drawn in place of the label; empty for a text pill.
+    const QString icon;
     const bool search;
     const qreal radius;
     QFont font;
@@ -204,8 +208,8 @@
             painter.setBrush(look.background);
             painter.drawRoundedRect(rect(), radius, radius);
         }
-        if (search) {
-            IconFont::paint(painter, QRectF(rect()), QStringLiteral("search"), look.foreground, 20);
+        if (!icon.isEmpty()) {
+            IconFont::paint(painter, QRectF(rect()), icon, look.foreground, 20);
             return;
         }
         painter.setFont(font);
@@ -266,7 +270,16 @@
             layout->addStretch(1);
             searchSeen = true;
         }
-        auto *pill = new Pill(item.column, item.label, item.fontPx, search, style.pillRadius, this);
+        // A page entry is an icon pill only when it has no label; a search entry always is one.
+        QString icon;
+        if (search || item.label.isEmpty())
+            icon = item.icon;
+        // The code point is 0 for an empty name as well as for an unknown one, so a search entry
+        // never ends up blank.
+        if (search && IconFont::codePoint(icon) == 0)
+            icon = QStringLiteral("search");
+        auto *pill
+            = new Pill(item.column, item.label, icon, item.fontPx, search, style.pillRadius, this);
         // The callback outlives the loop, so it holds a copy of the entry and not the loop's
         // reference.
         const skins::NavItem entry = item;
